The batch benchmark measures a single plan length, 1 000 frames, and a single sheet size, 1 000 rows. It therefore cannot show whether a plan costs in proportion to its frames, or how one scan slows down as the sheet fills. The end-to-end result is also one total, so a slower parse, replay or sheet text cannot be told apart.

Measure both benchmarks at a short, the present and a picture-filling length. Report the share of each stage end to end, and the integration share for the single frame too. Reported benchmark names may gain the length.

The two benchmarks in this file share one constant, `Frames`, fixed at 1000. `planText()` loops up to it, `BM_BatchPlanEndToEnd` sizes its reference vector and its checks with it, and `BM_BatchOneFrame` uses it as the number of rows already filled before the timed scan. Each benchmark therefore yields exactly one point, and one point says nothing about growth. If the sheet pass became quadratic over a replay, the only sign would be a larger number at 1000, which looks the same as a constant slowdown.

Growth is the property that matters here. The session's header says that during a replay the pass covers only the changed rows, so that a long plan costs in proportion to its frames. It describes that as a mode which is on during a replay, so a scan outside one probably passes the whole sheet. The end-to-end benchmark should show the first behaviour and the one-frame benchmark the second, and both need more than one size to do it.

The second gap is attribution. `BM_BatchPlanEndToEnd` takes `t0` before the parse and `t1` after `sheetTabText`, so parse, replay and sheet text collapse into one duration. `integration_share` separates out the pixel sums, but the opening comment lumps everything else together as the sheet pass and the plan. When `per_frame_us` rises while `integration_share` falls, I still have to profile to learn which stage moved.

I make the length a benchmark argument read with `state.range(0)`. The alternative is to copy each function for every size, or to loop over sizes inside one function. Copies would drift apart, and an inner loop would mix the sizes into one reported time. An argument gives each length its own line and its own counters, and it leaves the timing logic in one place.

The lengths are 100, 1000 and the number of frames that tile the picture. The last one follows from the geometry: `PerRow` is 8000 / 200 = 40, and 8000 / 100 gives 80 strips, so 3200 frames fit. I derive it as `MaxFrames` from `PictureSize` instead of writing 3200, so it stays right if a frame measure changes. Keeping 1000 in the middle means the figure people have been reading is still produced.

The upper bound matters for correctness as well. Frame 3199 has left 39 * 200 = 7800 and top 79 * 100 = 7900, and with both edges included it ends at 7999 in each direction, which is the last pixel. Frame 3200 would start at row 8000. `plainRedSum` reads raw bytes with no bounds check, so a longer plan would run past the image. Today's last frame, 999, sits at left 7800 and top 2400, so the present plan touches only the upper 2500 rows.

For the stages I take a clock reading after the parse, after the replay and after the sheet text. Opening the session counts towards the replay, because it is the step that hands the picture over. The iteration time still runs from before the parse to after the sheet text, so the headline time covers the same work as before, plus two clock reads that are negligible beside it. The total `ours` becomes the sum of the three stages, which makes the three shares add up to one apart from rounding.

`integration_share` is not a fourth stage. It comes from integrating the same frames once more after the timed part, and that work also happens inside the replay. The difference between `replay_share` and `integration_share` is therefore an estimate of the sheet pass and the other replay work. The opening comment has to say this, otherwise someone will add four shares and wonder why they exceed one.

As a made-up example, suppose an iteration spends 2 ms parsing, 10 ms replaying and 4 ms writing text, and the separate integration takes 8 ms. The present code reports a total of 16 ms and an `integration_share` of 0.5, and leaves the other half unexplained. The new code reports the same two figures plus 0.125, 0.625 and 0.25 for the stages. The reader then sees that half of the non-integration time is sheet text.

The one-frame benchmark gets `integration_share` as well. There the pixel work is one frame of 20,000 samples whatever the sheet holds, so the remaining share is what should respond to the row count. With an argument of 100 the plan fills 100 rows, the scan goes to row 101 and the frame is index 50. With 3200 it goes to row 3201 and uses index 1600, at left 0 and top 4000. At 1000 the cell and the frame are the same as now.

Cache effects can mislead here. A plan of 100 frames covers 100 * 200 * 100 * 4 bytes, which is 8 MB and may stay in cache between iterations, whereas 3200 frames cover the whole 256 MB. `per_frame_us` can therefore rise with length even when the plan is perfectly linear. The plain loop reads the same samples and its `plain_per_frame_us` should shift for the same reason, so the comment tells the reader to compare the two.

Two small helpers keep the functions readable. `frameAt` builds the `FrameGeometry` that both benchmarks currently spell out by hand, and `seconds` replaces the repeated duration conversion, which would otherwise appear many more times. One C++ trap needs care: writing the reference vector's size as `std::size_t(frames)` would declare a function, so I use `static_cast` there.

The visible side effect is naming. With an argument called `frames` or `rows`, the reported names carry that word and its value, for example `frames:1000`. Any script that matches the old full name exactly would have to be adapted, and whether one exists still has to be checked. The counters that exist today keep their names and meanings.

The benchmark carries its own tests, and they should hold at every length. Each batch scan is compared with the plain red sum, and the end-to-end function still aborts if the session copied the picture. At `MaxFrames` those comparisons cover every pixel of the picture, right up to its last row and column. Beyond that, I would run all the sizes once and confirm that the three stage shares sum to one.

@@ -1,9 +1,16 @@
-// Batch measurement of 1 000 frames of 200 x 100 pixels on an 8000 x 8000 picture: the
-// whole plan end to end (parse, replay with the sheet pass after every frame, sheet text)
-// and one frame on a sheet that already holds 1 000 rows, each beside the plain loop that
-// sums one channel over the same samples (the memory-bound limit of band integration).
+// Batch measurement of frames of 200 x 100 pixels on an 8000 x 8000 picture, at several
+// lengths up to the frames that tile the picture: the whole plan end to end (parse, replay
+// with the sheet pass after every frame, sheet text) and one frame on a sheet that already
+// holds that many rows, each beside the plain loop that sums one channel over the same
+// samples (the memory-bound limit of band integration).
 // plain_vs_batch = plain loop time / our time; integration_share is the part of our time
-// spent summing pixels, the rest being the sheet pass and the plan.
+// spent summing pixels, taken by integrating the same frames once more.
+// End to end, parse_share, replay_share and sheet_text_share add up to our time. The
+// integration lies within the replay: replay_share - integration_share is the sheet pass
+// and the rest of the replay.
+// A plan that costs in proportion to its frames keeps per_frame_us level over the lengths.
+// Short plans touch less of the picture and may stay in the cache, so read it beside
+// plain_per_frame_us, which shifts for the same reason.
 
 #include "core/measurementplan.h"
 #include "core/measurementsession.h"
@@ -23,15 +30,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int Frames = 1000;
-constexpr int FrameWidth = 200; // samples; both frame edges are included
+constexpr int PictureSize = 8000; // pixels, across and down
+constexpr int FrameWidth = 200;   // samples; both frame edges are included
 constexpr int FrameHeight = 100;
-constexpr int PerRow = 8000 / FrameWidth;
+constexpr int PerRow = PictureSize / FrameWidth;
+// The frames that tile the picture; a longer plan would leave it.
+constexpr int MaxFrames = PerRow * (PictureSize / FrameHeight);
+
+double seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 const QImage& picture()
 {
     static const QImage image = [] {
-        QImage noisy(8000, 8000, QImage::Format_RGB32);
+        QImage noisy(PictureSize, PictureSize, QImage::Format_RGB32);
         QRandomGenerator random(7);
         for (int y = 0; y < noisy.height(); ++y) {
             auto* line = reinterpret_cast<quint32*>(noisy.scanLine(y));
@@ -51,13 +65,18 @@
 {
     return (i / PerRow) * FrameHeight;
 }
+kesto::FrameGeometry frameAt(int i)
+{
+    return {float(frameLeft(i)), float(frameTop(i)), float(FrameWidth - 1),
+            float(FrameHeight - 1)};
+}
 
 // Frame i in the Band column of row i + 1; the background is black, so each scan is the
 // plain red sum of its frame.
-QString planText()
+QString planText(int frames)
 {
     QString text = QStringLiteral("channel red\nbackground-color 0 0 0\n");
-    for (int i = 0; i < Frames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         text += QStringLiteral("cell %1 2\nframe %2 %3 %4 %5\n")
                     .arg(i + 1)
                     .arg(frameLeft(i))
@@ -93,84 +112,106 @@
 
 void BM_BatchPlanEndToEnd(benchmark::State& state)
 {
+    const int frames = int(state.range(0));
     const QImage& image = picture();
-    const QString text = planText();
-    double ours = 0, plain = 0, integration = 0;
+    const QString text = planText(frames);
+    double parse = 0, replay = 0, sheetText = 0, plain = 0, integration = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const kesto::MeasurementPlan plan =
             kesto::parseMeasurementPlan(text, QStringLiteral("bench.plan"));
+        const auto t1 = Clock::now();
+        // Opening the session counts as replay.
         kesto::MeasurementSession session(image);
         const std::vector<double> scans = kesto::runMeasurementPlan(session, plan);
+        const auto t2 = Clock::now();
         const QByteArray sheet = kesto::sheetTabText(session.sheet());
-        const auto t1 = Clock::now();
-        std::vector<std::uint64_t> reference(Frames);
-        for (int i = 0; i < Frames; ++i)
+        const auto t3 = Clock::now();
+        std::vector<std::uint64_t> reference(static_cast<std::size_t>(frames));
+        for (int i = 0; i < frames; ++i)
             reference[std::size_t(i)] = plainRedSum(image, frameLeft(i), frameTop(i));
-        const auto t2 = Clock::now();
+        const auto t4 = Clock::now();
         double total = 0;
-        for (int i = 0; i < Frames; ++i) {
-            total += kesto::integrateFrame(image,
-                                           {float(frameLeft(i)), float(frameTop(i)),
-                                            float(FrameWidth - 1), float(FrameHeight - 1)},
-                                           kesto::Channel::Red, 0);
-        }
-        const auto t3 = Clock::now();
+        for (int i = 0; i < frames; ++i)
+            total += kesto::integrateFrame(image, frameAt(i), kesto::Channel::Red, 0);
+        const auto t5 = Clock::now();
         benchmark::DoNotOptimize(sheet.constData());
         benchmark::DoNotOptimize(total);
-        for (int i = 0; i < Frames; ++i)
+        for (int i = 0; i < frames; ++i)
             check(scans[std::size_t(i)], reference[std::size_t(i)], i);
         // The session works on the caller's picture, not on a copy of its 256 MB.
         if (session.picture().constBits() != image.constBits()) {
             std::fprintf(stderr, "the session copied the picture\n");
             std::abort();
         }
-        const double ourSeconds = std::chrono::duration<double>(t1 - t0).count();
-        ours += ourSeconds;
-        plain += std::chrono::duration<double>(t2 - t1).count();
-        integration += std::chrono::duration<double>(t3 - t2).count();
-        state.SetIterationTime(ourSeconds);
-    }
-    const double frames = double(Frames) * double(state.iterations());
-    state.SetItemsProcessed(std::int64_t(frames));
-    state.counters["per_frame_us"] = benchmark::Counter(ours / frames * 1e6);
-    state.counters["plain_per_frame_us"] = benchmark::Counter(plain / frames * 1e6);
+        parse += seconds(t0, t1);
+        replay += seconds(t1, t2);
+        sheetText += seconds(t2, t3);
+        plain += seconds(t3, t4);
+        integration += seconds(t4, t5);
+        state.SetIterationTime(seconds(t0, t3));
+    }
+    const double ours = parse + replay + sheetText;
+    const double scanned = double(frames) * double(state.iterations());
+    state.SetItemsProcessed(std::int64_t(scanned));
+    state.counters["per_frame_us"] = benchmark::Counter(ours / scanned * 1e6);
+    state.counters["plain_per_frame_us"] = benchmark::Counter(plain / scanned * 1e6);
     state.counters["plain_vs_batch"] = benchmark::Counter(plain / ours);
+    state.counters["parse_share"] = benchmark::Counter(parse / ours);
+    state.counters["replay_share"] = benchmark::Counter(replay / ours);
+    state.counters["sheet_text_share"] = benchmark::Counter(sheetText / ours);
     state.counters["integration_share"] = benchmark::Counter(integration / ours);
 }
 
 void BM_BatchOneFrame(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     const QImage& image = picture();
     kesto::MeasurementSession session(image);
     kesto::runMeasurementPlan(
-        session, kesto::parseMeasurementPlan(planText(), QStringLiteral("bench.plan")));
-    // The next frame goes to a new row below the 1 000 filled ones.
-    session.pickCell(Frames + 1, 2);
-    const int i = Frames / 2;
-    const kesto::FrameGeometry frame{float(frameLeft(i)), float(frameTop(i)), float(FrameWidth - 1),
-                                     float(FrameHeight - 1)};
-    double ours = 0, plain = 0;
+        session, kesto::parseMeasurementPlan(planText(rows), QStringLiteral("bench.plan")));
+    // The next frame goes to a new row below the filled ones.
+    session.pickCell(rows + 1, 2);
+    const int i = rows / 2;
+    const kesto::FrameGeometry frame = frameAt(i);
+    double ours = 0, plain = 0, integration = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const double scan = session.scanFrame(frame);
         const auto t1 = Clock::now();
         const std::uint64_t reference = plainRedSum(image, frameLeft(i), frameTop(i));
         const auto t2 = Clock::now();
+        double summed = kesto::integrateFrame(image, frame, kesto::Channel::Red, 0);
+        const auto t3 = Clock::now();
         benchmark::DoNotOptimize(reference);
+        benchmark::DoNotOptimize(summed);
         check(scan, reference, i);
-        const double ourSeconds = std::chrono::duration<double>(t1 - t0).count();
+        const double ourSeconds = seconds(t0, t1);
         ours += ourSeconds;
-        plain += std::chrono::duration<double>(t2 - t1).count();
+        plain += seconds(t1, t2);
+        integration += seconds(t2, t3);
         state.SetIterationTime(ourSeconds);
     }
+    state.counters["integration_share"] = benchmark::Counter(integration / ours);
     state.counters["sheet_rows"] = benchmark::Counter(session.sheet().rowCount());
     state.counters["plain_vs_batch"] = benchmark::Counter(plain / ours);
 }
 
 } // namespace
 
-BENCHMARK(BM_BatchPlanEndToEnd)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BatchOneFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchPlanEndToEnd)
+    ->ArgName("frames")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(MaxFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchOneFrame)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(MaxFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
